When two bars or staffs hold different numbers of notes or bars, the difference list gives only a count mismatch. It should also name each leftover note or bar by index and say which of the two objects holds it, so a failing copy test shows whether items were dropped or left behind.

BarDifferences walks both note lists together and stops at the end of the shorter one, and StaffDifferences does the same with bars. Whatever remains in the longer list leaves no trace except "notes.count" or "bars.count". That name says the lengths differ, but neither by how much nor in which direction. For copy tests the direction matters: leftovers in the copy mean that surplus items were not deleted, while leftovers in the source mean that the copy lost some.

I keep the pairwise loops and let the index i outlive them, so that two short loops can carry on from where the pairing stopped. One drains a and adds names ending in ".onlyInA", the other drains b and adds names ending in ".onlyInB". The suffixes follow the parameter names. The pairwise loop ends only when at least one list is exhausted, so at most one of the two loops does anything, and they can share i. I could instead compare each leftover with a default-constructed note, but that would bury the one useful fact under nearly every field name. The count entries stay, because they are still true.

Take a bar a with five notes and a bar b with four, otherwise equal apart from the count. Today the result holds "notes.count" and nothing about the fifth note. With the change it also holds "notes[4].onlyInA", and swapping the arguments gives "notes[4].onlyInB". If those bars are the second bars of two staffs, the existing prefix turns the first name into "bars[1].notes[4].onlyInA". A staff with three bars against one with a single bar gains "bars[1].onlyInA" and "bars[2].onlyInA".

Pairing is still by position, so a note missing from the middle shifts the later pairs and the leftover is reported at the end of the list. Lists of equal length give exactly the names they give now, and so do two empty lists. The copy-rule tests compare a copy with its original, where the lengths should match, so their expected sets probably hold; any test that expects a bare count mismatch as the whole result would have to be checked. A test should pin both argument orders and the nested prefix.

@@ -327,13 +327,18 @@
     d("m_barNumber", a.m_barNumber, b.m_barNumber);
     d("m_slurReference", a.m_slurReference, b.m_slurReference);
     d("m_partStart", a.m_partStart, b.m_partStart);
-    // Extra notes in one bar show only as a count difference; their fields are not listed.
+    // Extra notes in one bar show as a count difference and by index, with the side that has them;
+    // their fields are not listed.
     d("notes.count", a.m_notes.GetCount(), b.m_notes.GetCount());
     auto na = a.m_notes.begin();
     auto nb = b.m_notes.begin();
-    for (int i = 0; na != a.m_notes.end() && nb != b.m_notes.end(); ++na, ++nb, ++i) {
+    int i = 0;
+    for (; na != a.m_notes.end() && nb != b.m_notes.end(); ++na, ++nb, ++i) {
         out.merge(Prefixed("notes[" + std::to_string(i) + "].", NoteDifferences(**na, **nb)));
     }
+    // At most one list has notes left here, so both loops can go on counting with i.
+    for (; na != a.m_notes.end(); ++na, ++i) out.insert("notes[" + std::to_string(i) + "].onlyInA");
+    for (; nb != b.m_notes.end(); ++nb, ++i) out.insert("notes[" + std::to_string(i) + "].onlyInB");
     return out;
 }
 
@@ -404,9 +409,14 @@
     d("bars.count", a.m_bars.GetCount(), b.m_bars.GetCount());
     auto ba = a.m_bars.begin();
     auto bb = b.m_bars.begin();
-    for (int i = 0; ba != a.m_bars.end() && bb != b.m_bars.end(); ++ba, ++bb, ++i) {
+    int i = 0;
+    for (; ba != a.m_bars.end() && bb != b.m_bars.end(); ++ba, ++bb, ++i) {
         out.merge(Prefixed("bars[" + std::to_string(i) + "].", BarDifferences(**ba, **bb)));
     }
+    // Bars without a partner are named by index and side, as the extra notes of a bar are; their
+    // fields and notes are not listed.
+    for (; ba != a.m_bars.end(); ++ba, ++i) out.insert("bars[" + std::to_string(i) + "].onlyInA");
+    for (; bb != b.m_bars.end(); ++bb, ++i) out.insert("bars[" + std::to_string(i) + "].onlyInB");
     return out;
 }
 
